A windowed run that fails partway does not clean up after itself. If an instance has a parent window but no graphics interface, that window stays open. In the reverse case, a reference to the editor is kept. A failed action ends the run with its windows open and its instances unreleased. An editor that opens no window is treated as opened. A screenshot that cannot be given its final name leaves its partial file on disk.

These failures should leave no such leftovers, and the original error should still be reported. An editor without a window should fail the run with an error naming the instance.

In `openWindows`, `parent` and `graphics` are both obtained before either is checked, and `parent` joins `parents_` only at the end of the loop body. The combined check `!parent || !graphics` returns at once, so whichever of the two did succeed is dropped. A parent window that exists is then unknown to `closeWindows`, which walks `parents_`. A `graphics` pointer that exists is never released, and that extra reference probably keeps the instance alive past `releaseAll`.

Take two instances where the second one offers no graphics interface. Today `parents_` holds one entry when `openWindows` returns false, so `closeWindows` destroys the window of instance 0 and leaves the window of instance 1 on screen. With the new order, `parents_` holds two entries at that point and both windows are destroyed. The error is "instance 1 has no window" in both cases.

I record the parent as soon as it exists, with a null entry in `children_` beside it, and I ask for the graphics interface only when there is a parent. This covers both halves of the failure without a cleanup branch for each. The alternative is to destroy the window and release the interface inside the failing branch. That would duplicate what `closeWindows` already does and would have to be repeated for each later failure in the loop.

The result of `openWindow` is also ignored. If it leaves `child` null, the null handle goes into `children_` and the run carries on with an empty parent window. As far as I know, the message loop counts the paints of the first editor window for a frame limit, so such a run probably never reaches that limit. I test the handle rather than the return code, because the handle is what the rest of the run needs. I release `graphics` before the test, so neither outcome keeps the reference. The error is a new text, "instance N opened no editor window", because the parent window does exist in this case.

Recording parents early means `closeWindows` can now meet an entry whose editor never opened. It should still destroy that parent, but calling `closeWindow` on an editor that opened nothing is a call the editor may not expect. So it asks for the graphics interface only when `children_[i]` is set. The two vectors grow together in `openWindows` and are cleared together, so the index is valid for both. An editor that did open gets the same `closeWindow` and `release` calls as before.

In `runWindowed`, a failed `openWindows` closes the windows and releases the instances, while a failed action stops the timers and returns. With one instance and a failing action, the function therefore returns 1 with the parent window still open. I give both exits one teardown, a local lambda that stops the timers, closes the windows, releases the instances and returns 1. The timers have to stop first, because `stopTimers` needs `parents_[0]` and `closeWindows` empties `parents_`. Calling it before `startTimers` has run is harmless, since it only kills timers that do not exist and clears `tickingSession`. A private member would read as well, but it would need a declaration in the class, and both uses sit in this one function. The lambda does not write the session, so neither exit gains a session write of its own. It also ignores the result of `releaseAll`, so the error that ended the run stays the one reported.

`writePng` already removes the partial file when libpng fails, but not when `fclose` or `rename` fails. If the screenshot path names an existing folder, say `shots`, the rename fails and `shots.part` stays behind. The function still returns false in that case, but it removes the partial file first. A successful rename returns true before the removal is reached.

Tests should pin down that a failing action in a windowed run returns 1, keeps the action's error and leaves no parent window. A second case should point the screenshot at an existing folder and check that no `.part` file remains. The editor failures need a stand-in module that refuses the graphics interface or returns a null window, and there the test should check the error text and that every parent is gone.

@@ -61,8 +61,10 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     const bool closed = std::fclose(file) == 0;
-    // The picture appears whole or not at all.
-    return closed && std::rename(partial.c_str(), path.c_str()) == 0;
+    // The picture appears whole or not at all, and a failure leaves no partial file behind.
+    if (closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 } // namespace
@@ -87,8 +89,14 @@
         HWND parent =
             CreateWindowExW(0, u"QxHostParent", title.c_str(), WS_VISIBLE, offset, offset,
                             options_.width, options_.height, nullptr, nullptr, nullptr, nullptr);
-        IMpGraphicsWinGdi* graphics = graphicsOf(hosts_[i]->instance());
-        if (!parent || !graphics) {
+        // The parent is kept from the moment it exists, its editor's window still missing, so
+        // that closeWindows destroys it when a later step fails.
+        if (parent) {
+            parents_.push_back(parent);
+            children_.push_back(nullptr);
+        }
+        IMpGraphicsWinGdi* graphics = parent ? graphicsOf(hosts_[i]->instance()) : nullptr;
+        if (!graphics) {
             error_ = "instance " + std::to_string(i) + " has no window";
             return false;
         }
@@ -97,11 +105,14 @@
         HWND child = nullptr;
         graphics->openWindow(parent, &child);
         graphics->release();
+        if (!child) {
+            error_ = "instance " + std::to_string(i) + " opened no editor window";
+            return false;
+        }
+        children_.back() = child;
         // Instance 0 publishes the configuration block as its window opens; the DSP side carries
         // it to every instance.
         dsp_.deliverPending();
-        parents_.push_back(parent);
-        children_.push_back(child);
     }
     return true;
 }
@@ -109,7 +120,9 @@
 void HostSession::closeWindows() {
     for (size_t i = 0; i < hosts_.size() && i < parents_.size(); ++i) {
         activeInstance_ = static_cast<int32_t>(i);
-        if (IMpGraphicsWinGdi* graphics = graphicsOf(hosts_[i]->instance())) {
+        // An editor that never opened has no window to close; its parent still goes.
+        IMpGraphicsWinGdi* graphics = children_[i] ? graphicsOf(hosts_[i]->instance()) : nullptr;
+        if (graphics) {
             graphics->closeWindow();
             graphics->release();
         }
@@ -208,20 +221,21 @@
     // The session is claimed before the windows open, so that their titles can say whether
     // their work is kept.
     claimSession();
-    if (!openWindows()) {
+    // A run that cannot go on leaves no window and no instance behind; error() keeps the cause.
+    // The timers stop first, while their window is still known.
+    const auto giveUp = [this] {
+        stopTimers();
         closeWindows();
         releaseAll();
         return 1;
-    }
+    };
+    if (!openWindows()) return giveUp();
     startTimers();
     // The editors are set up; their first paint comes after the restored state.
     const bool restored = restoreSession();
     for (const HostAction& action : options_.actions) {
         if (runIsOver()) break;
-        if (!runAction(action)) {
-            stopTimers();
-            return 1;
-        }
+        if (!runAction(action)) return giveUp();
     }
     // The restore and the actions' scripts changed the state outside a window message; the
     // meters bring it over before the first message drops it.
